The QueryDataSet tests leave part of the index behaviour unchecked. Each row of the sort table reads back one field, so a sort that tore records apart would pass. There is no test of an index over several fields, of an index that is active but not selected, of deactivating the selected index, or of selecting a name that no index has. Please cover these cases, and also the return of the order when indexes are switched back on, including for a record appended in between. A rejected index that later gets its fields should be selectable. Keep the existing checks, and cut the repeated index set-up.

The table-driven sort test is the core of this file, and its weakness is what it looks at. Each data row carries a `column` number and an `order` string, and the body compares that one column. For the row called "numbers" it reads column 1 and expects "- 1 2 3". Nothing then says which names stand beside those numbers, so a sort that ordered one field and left the other behind would satisfy the check.

I replace that pair with two expected strings, `names` and `numbers`, and compare both columns for every row. The records loaded before each test are b with 2, C with null, a with 3, and null with 1. Sorting N with nulls first therefore gives "- 1 2 3" in the numbers and "C - b a" in the names. The old expectation survives inside the new pair, so each row becomes stricter and none is loosened.

The other rows follow in the same way. Names ascending with nulls first are "- C a b", which puts the numbers at "1 - 3 2". Descending with nulls last, "b a C -" goes with "2 3 - 1". The index on the unknown field X keeps the insertion order, so its pair is "b C a -" and "2 - 3 1".

The second gap is the list of fields. The header says that an index sorts by fields separated by ";", yet the indexes set up in these tests name a single field. The four standard records cannot show a tie either, because their names and their numbers are all different. A test of a second field therefore has to bring its own ties.

I append a with 1 and B with 1. With "NAME;N" and no options, the names read "B C a a b -" and the numbers "1 - 1 3 2 1". The two a records matter most here: the one with 3 was inserted first, so the expected 1 before 3 can come from the second field but not from the insertion order.

Setting `soNoCase` on the same index makes B and b equal in the first field as well, so N has to decide between them. The result is "a a B b C -" with "1 3 1 2 - 1". Changing the fields to "N;NAME" then groups the three records whose number is 1 and orders them by name, which gives "a B - b a C" and "1 1 1 2 3 -". The null name was inserted before the other two and ends up behind them, so the insertion order cannot pass for the right answer here either.

I considered adding a descending index over two fields. I expect the direction to apply to every field, but the header does not spell that out and no present check settles it. I would rather pin down what the declared contract states than turn my guess into a requirement, so this test stays with ascending order.

The third gap is the question of when an index is in force. The header says that the current index orders the rows while it is active and `IndexesActive` is set. That is a combination of conditions, and the tests should take them one at a time. An index that is activated but not selected must leave "b C a -" alone. Selecting it gives "C a b -", and deactivating it must bring "b C a -" back.

I stop that test after the deactivation. What `Selected()` reports for a deactivated current index, and whether activating it again restores the sort by itself, is not stated clearly enough in the header to assert. The row order right after deactivation does follow from it, so that is what I check.

Selecting by name has a matching case. `SetIndexName` is declared to make no index current when no index has the given name. With an index on NAME selected, passing "NONE" should clear `Selected()` and return the rows to "b C a -", and passing "IDX" should sort them again. I do not assert what `IndexName()` returns after the unknown name, because the declaration leaves open whether the requested text is kept.

`selectionFollowsIndexName` ends by switching the indexes off and checking the insertion order. Switching them on again is the natural other half, and the first index is still the current one, so "C a b -" must return. The append test gets a related extension. After "B" lands in place, the numbers should read "1 - - 3 2", since a missing value is null. A record A with 4 appended while indexes are off belongs at the end, giving "b C a - B A", and it must move to its sorted place once they are on again, giving "- A B C a b".

The test of invalid indexes checks that a failed item stays in the collection, inactive and unselected. It does not show that such an item is still usable, which is the reason for keeping it. The item already has its name by that point, so giving it the field NAME and selecting it should now succeed and yield "C a b -". The count check and the two exception checks stay in front of this step, untouched.

These cases would add several more copies of the sequence that adds an index and sets its fields, name and options. I put that sequence into one private helper, `AddIndex`, whose options default to none, and use it in the sort, selection and append tests. It leaves selecting to the test, because several tests check the state before selection. The test of invalid indexes keeps calling `Add()` directly, since it needs an incomplete item. The remark that selecting needs both name and fields moves to the helper, where the set-up now happens.

The helper is an ordinary private member and not a slot, so Qt Test does not run it as a test. All the new expectations rest on the public interface and on orderings the existing rows already establish, namely capitals before lower case and nulls last when ascending without flags. Nothing in the data set itself has to change. I have not run the suite with these cases, so a first run still has to confirm them.

@@ -4,7 +4,8 @@
  * and activates the set; each test then adds, selects, edits or renames indexes and reads the
  * resulting order back through Value. The sort options soNullFirst, soDescNullLast, soDescending
  * and soNoCase combine as flags, and the rows show how each placement of nulls and letter case
- * comes out. An item needs a name and fields before it can be activated or selected.
+ * comes out. An index may name several fields, separated by ";", and orders the rows only while it
+ * is selected and active. An item needs a name and fields before it can be activated or selected.
  */
 #include "QueryDataSet.h"
 
@@ -57,48 +58,63 @@
     void sortsByTheSelectedIndex_data() {
         QTest::addColumn<QString>("fields");
         QTest::addColumn<int>("options");
-        QTest::addColumn<int>("column");
-        QTest::addColumn<QString>("order");
+        // Both fields are read back, because a sort has to move whole records.
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("numbers");
         // Without flags nulls sort last ascending and first descending; soNullFirst turns the
         // ascending case around and soDescNullLast the descending one. Letter case counts by
         // default, so "C" comes before "a" and "b".
         QTest::newRow("text ascending, nulls first")
-            << "NAME" << int(soNullFirst | soDescNullLast) << 0 << "- C a b";
+            << "NAME" << int(soNullFirst | soDescNullLast) << "- C a b" << "1 - 3 2";
         QTest::newRow("text descending, nulls last")
-            << "NAME" << int(soNullFirst | soDescNullLast | soDescending) << 0 << "b a C -";
-        QTest::newRow("nulls last ascending") << "NAME" << 0 << 0 << "C a b -";
-        QTest::newRow("nulls first descending") << "NAME" << int(soDescending) << 0 << "- b a C";
+            << "NAME" << int(soNullFirst | soDescNullLast | soDescending) << "b a C -" << "2 3 - 1";
+        QTest::newRow("nulls last ascending") << "NAME" << 0 << "C a b -" << "- 3 2 1";
+        QTest::newRow("nulls first descending")
+            << "NAME" << int(soDescending) << "- b a C" << "1 2 3 -";
         // soNoCase puts "C" after "a" and "b".
-        QTest::newRow("case ignored") << "NAME" << int(soNullFirst | soNoCase) << 0 << "- a b C";
-        QTest::newRow("numbers") << "N" << int(soNullFirst) << 1 << "- 1 2 3";
+        QTest::newRow("case ignored")
+            << "NAME" << int(soNullFirst | soNoCase) << "- a b C" << "1 3 2 -";
+        QTest::newRow("numbers") << "N" << int(soNullFirst) << "C - b a" << "- 1 2 3";
         // An index on a field the set does not have still activates, but leaves the insertion
         // order.
-        QTest::newRow("unknown field keeps the order") << "X" << 0 << 0 << "b C a -";
+        QTest::newRow("unknown field keeps the order") << "X" << 0 << "b C a -" << "2 - 3 1";
     }
     void sortsByTheSelectedIndex() {
         QFETCH(QString, fields);
         QFETCH(int, options);
-        QFETCH(int, column);
-        QFETCH(QString, order);
-        // Name and fields are set before selecting, because selecting activates the index and
-        // needs both.
-        QueryIndex* index = query->Indexes().Add();
-        index->SetFields(fields);
-        index->SetName("IDX");
-        index->SetOptions(TFDSortOptions::fromInt(options));
+        QFETCH(QString, names);
+        QFETCH(QString, numbers);
+        QueryIndex* index = AddIndex("IDX", fields, TFDSortOptions::fromInt(options));
         index->SetSelected(true);
         QVERIFY(index->Active());
         QCOMPARE(query->IndexName(), "IDX");
-        QCOMPARE(Column(*query, column), order);
+        QCOMPARE(Column(*query, 0), names);
+        QCOMPARE(Column(*query, 1), numbers);
+    }
+
+    // Records equal in the first field are ordered by the next one. The appended "a" has the
+    // smaller number but comes later, so the insertion order would give the wrong result.
+    void laterFieldsBreakTies() {
+        query->AppendRecord({"a", 1});
+        query->AppendRecord({"B", 1});
+        QueryIndex* index = AddIndex("IDX", "NAME;N");
+        index->SetSelected(true);
+        QCOMPARE(Column(*query, 0), "B C a a b -");
+        QCOMPARE(Column(*query, 1), "1 - 1 3 2 1");
+        // Without letter case "B" and "b" tie as well, and their numbers decide.
+        index->SetOptions(soNoCase);
+        QCOMPARE(Column(*query, 0), "a a B b C -");
+        QCOMPARE(Column(*query, 1), "1 3 1 2 - 1");
+        // The other way round the three records with a 1 are ordered by name, the null last.
+        index->SetFields("N;NAME");
+        QCOMPARE(Column(*query, 0), "a B - b a C");
+        QCOMPARE(Column(*query, 1), "1 1 1 2 3 -");
     }
 
     // Every edit of the selected index resorts at once; renaming it keeps it selected and the
     // set's IndexName follows.
     void changingTheCurrentIndexResorts() {
-        QueryIndex* index = query->Indexes().Add();
-        index->SetFields("NAME");
-        index->SetName("IDX");
-        index->SetOptions(soNullFirst);
+        QueryIndex* index = AddIndex("IDX", "NAME", soNullFirst);
         QCOMPARE(Column(*query, 0), "b C a -"); // not selected yet
         index->SetSelected(true);
         QCOMPARE(Column(*query, 0), "- C a b");
@@ -115,13 +131,9 @@
     // At most one index is selected: selecting the second clears the first. SetIndexName finds the
     // item ignoring case.
     void selectionFollowsIndexName() {
-        QueryIndex* first = query->Indexes().Add();
-        first->SetFields("NAME");
-        first->SetName("First");
+        QueryIndex* first = AddIndex("First", "NAME");
         first->SetSelected(true);
-        QueryIndex* second = query->Indexes().Add();
-        second->SetFields("N");
-        second->SetName("Second");
+        QueryIndex* second = AddIndex("Second", "N");
         second->SetSelected(true);
         QVERIFY(!first->Selected());
         QCOMPARE(Column(*query, 1), "1 2 3 -"); // no options: nulls last
@@ -132,6 +144,9 @@
         query->SetIndexesActive(false);
         // With indexes inactive the insertion order comes back.
         QCOMPARE(Column(*query, 0), "b C a -");
+        // Active again, they order the rows by the index that was current.
+        query->SetIndexesActive(true);
+        QCOMPARE(Column(*query, 0), "C a b -");
     }
 
     // The lookup compares whole names ignoring case; a prefix does not match.
@@ -140,6 +155,31 @@
         index->SetName("Name");
         QCOMPARE(query->Indexes().FindIndex("NAME"), index);
         QCOMPARE(query->Indexes().FindIndex("NAM"), nullptr);
+    }
+
+    // Activating an index does not select it, so the order stays; deactivating the selected one
+    // brings the insertion order back.
+    void ordersOnlyWhileSelectedAndActive() {
+        QueryIndex* index = AddIndex("IDX", "NAME");
+        index->SetActive(true);
+        QVERIFY(index->Active());
+        QVERIFY(!index->Selected());
+        QCOMPARE(Column(*query, 0), "b C a -");
+        index->SetSelected(true);
+        QCOMPARE(Column(*query, 0), "C a b -");
+        index->SetActive(false);
+        QCOMPARE(Column(*query, 0), "b C a -");
+    }
+
+    // A name that no index has leaves none selected.
+    void unknownIndexNameSelectsNone() {
+        QueryIndex* index = AddIndex("IDX", "NAME");
+        index->SetSelected(true);
+        query->SetIndexName("NONE");
+        QVERIFY(!index->Selected());
+        QCOMPARE(Column(*query, 0), "b C a -");
+        query->SetIndexName("IDX");
+        QCOMPARE(Column(*query, 0), "C a b -");
     }
 
     // Activating without a name throws; with a name but no fields selecting throws too. The failed
@@ -152,21 +192,39 @@
         QVERIFY(!index->Active());
         QVERIFY(!index->Selected());
         QCOMPARE(query->Indexes().Count(), 1);
+        // Once it has its fields too, the same item can be selected.
+        index->SetFields("NAME");
+        index->SetSelected(true);
+        QCOMPARE(Column(*query, 0), "C a b -");
     }
 
     // A record appended to a sorted set is placed by the index in force: "B" lands between the
     // null and "C", not at the end.
     void appendKeepsTheOrderInForce() {
-        QueryIndex* index = query->Indexes().Add();
-        index->SetFields("NAME");
-        index->SetName("IDX");
-        index->SetOptions(soNullFirst);
+        QueryIndex* index = AddIndex("IDX", "NAME", soNullFirst);
         index->SetSelected(true);
         query->AppendRecord({"B"});
         QCOMPARE(Column(*query, 0), "- B C a b");
+        QCOMPARE(Column(*query, 1), "1 - - 3 2"); // the missing number is null
+        // With indexes inactive a record goes to the end, and to its place once they are active.
+        query->SetIndexesActive(false);
+        query->AppendRecord({"A", 4});
+        QCOMPARE(Column(*query, 0), "b C a - B A");
+        query->SetIndexesActive(true);
+        QCOMPARE(Column(*query, 0), "- A B C a b");
     }
 
   private:
+    // Adds an index that is ready to be selected: selecting activates it, which needs both the
+    // name and the fields.
+    QueryIndex* AddIndex(const QString& name, const QString& fields, TFDSortOptions options = {}) {
+        QueryIndex* index = query->Indexes().Add();
+        index->SetFields(fields);
+        index->SetName(name);
+        index->SetOptions(options);
+        return index;
+    }
+
     std::unique_ptr<QueryDataSet> query;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
